The run sheet's page handling repeats itself. Each of the five operations that add a later page carries its own copy of the same page count check with a bare number, so the page order has to be pieced together from those numbers. The four pages that control the sheet are each created and then connected to it in a separate statement, which is easy to forget for a new page. Please have the order, the check and the connecting each stated in one place. Which pages appear, and when, must stay exactly as it is.

The sheet shows its pages in a fixed order, and five functions enforce that order: AddUncertaintyPage, AddLinearPage, AddNonlinearPage, AddRmseResultsPage and AddOutputResultsPage. Each compares GetPageCount() with a literal, returns when they differ, and otherwise calls AddPage with its own member. Apart from the literal and the member, the five bodies are identical.

The literals 1, 2, 2, 3 and 4 are really positions. A page at index n may join only when n pages stand before it, so the required count and the index are the same number. The present lines do not say that. Someone reading `!= 2` in both AddLinearPage and AddNonlinearPage has to work out that the two pages are alternatives for one place, not that one of the numbers is a slip.

The second repetition is in how pages are made. In CreateLaterPages the uncertainty, linear and non-linear pages each get a make_unique followed by a SetSheet(this). The constructor does the same for m_main, but with CreateLaterPages and AddPage between the two halves. That makes four pairs, and nothing ties the second half of a pair to the first.

A forgotten SetSheet would compile without complaint. The page headers initialise the pointer to nullptr, so the mistake would only show when the page tries to add, remove or activate another page. That is why I want creation and connection to be one step, and not merely shorter to write.

For the order I introduce a small enum, PagePosition, with UncertaintyPosition 1, AnalysisPosition 2, RmseResultsPosition 3 and OutputResultsPosition 4. The linear and non-linear pages both use AnalysisPosition, which puts into the code that they share a place. The numbers match the order documented on CPestRunSheetNav, where the main run page is 0.

The check moves into AddPageAt, which takes the sheet, a PagePosition and the page, and calls AddPage only when GetPageCount() equals the position. This is the present early return turned round: returning on `!=` and acting on `==` select the same cases. A call at the wrong moment is still ignored silently, which matters because the existing comment above CreateLaterPages expects refreshes to repeat these calls.

Take AddRmseResultsPage as an example. With two pages in the sheet, the present code finds 2 != 3 and returns, while the new code finds that 2 == 3 is false and does nothing. With three pages, the present check passes and m_rmseResults is added, making four pages. The new check finds 3 == 3 and adds the same page at the same index. A second call then meets a count of 4 and adds nothing, in both versions.

The shared place gives the other useful example. With two pages, AddLinearPage adds m_linear and the count becomes 3. If AddNonlinearPage follows, the present code sees 3 != 2 and returns, and the new code sees that 3 does not equal AnalysisPosition. The sheet therefore never holds both analysis pages, and the order of the two calls still decides which one it gets.

For creation I add a function template, MakeNavPage, which forwards its arguments to make_unique, calls SetSheet with the navigation pointer and returns the page. It has to be a template because the pages have different constructors: CPEST_Run_Linear takes nothing, while the others take the records, the runner and the scenario folder. SetSheet is also declared separately in each page class and not in CPropertyPage, so a function working on the base class could not call it.

The two result pages keep their plain make_unique calls. They have no SetSheet, and CPEST_Run_Uncertainty_Results takes records.pest where the main, uncertainty and non-linear pages take the whole records. Sending them through the helper would need a special case for pages without navigation, which would cost more than it saves. The creation order in CreateLaterPages stays as it is: the result pages, then uncertainty, linear and non-linear.

One sequence does shift. In the constructor, m_main now receives its sheet pointer before CreateLaterPages and AddPage run, where today it receives it last. SetSheet only stores the pointer, and a page's controls are made when it is first shown, so nothing should use the pointer during construction. If anything, the earlier moment is safer, because the page is already connected when it enters the sheet.

I also considered a table of pages indexed by position, with one generic add function. The analysis place has two candidates, though, and the five Add functions are overrides that the pages call through CPestRunSheetNav, so they have to exist anyway. A table would add a lookup without removing any of them. Keeping the helpers in an unnamed namespace means the class declaration does not change. The template uses std::forward, so I include <utility> directly and do not rely on another header bringing it in.

Callers see no difference: RunPestRunSheet and the five overrides keep their signatures and results. A test worth having would construct the sheet and call the Add functions out of turn, checking that GetPageCount() stays at 1 until AddUncertaintyPage is called. It would then add the linear page, try the non-linear one and expect the count to stay at 3, and finally add both result pages and expect 5. Repeating any call at that point should leave the count at 5.

@@ -14,14 +14,46 @@
 #include "shared/store.h"
 #include "shared/storedimages.h"
 
+#include <utility>
+
+namespace {
+
+// Where each later page stands in the sheet (the order of CPestRunSheetNav;
+// the main run page is 0), which is also the number of pages before it.
+enum PagePosition : int {
+    UncertaintyPosition = 1,
+    AnalysisPosition = 2, // linear or non-linear: the sheet holds one of them
+    RmseResultsPosition = 3,
+    OutputResultsPosition = 4,
+};
+
+// Adds the page when the sheet holds exactly the pages before its position;
+// at any other time the sheet stays as it is.
+void AddPageAt(CPropertySheet& sheet, PagePosition position, CPropertyPage* page)
+{
+    if (sheet.GetPageCount() == position)
+        sheet.AddPage(page);
+}
+
+// Makes a page that adds, removes or activates pages of the sheet, already
+// connected to it through `nav`; `args` go to the page's constructor.
+template <class Page, class... Args>
+std::unique_ptr<Page> MakeNavPage(CPestRunSheetNav* nav, Args&&... args)
+{
+    auto page = std::make_unique<Page>(std::forward<Args>(args)...);
+    page->SetSheet(nav);
+    return page;
+}
+
+} // namespace
+
 CPEST_RunSheet::CPEST_RunSheet(ScenarioRecords& records, CPestRunner& runner, const std::string& scenarioDir,
                                const std::string& title, QWidget* parent, int selectPage)
     : CPropertySheet(title, parent, selectPage)
 {
-    m_main = std::make_unique<CPEST_Run_Main>(records, runner, scenarioDir);
+    m_main = MakeNavPage<CPEST_Run_Main>(this, records, runner, scenarioDir);
     CreateLaterPages(records, runner, scenarioDir);
     AddPage(m_main.get());
-    m_main->SetSheet(this);
 }
 
 CPEST_RunSheet::~CPEST_RunSheet()
@@ -54,12 +86,9 @@
     // Uncertainty control, non-linear, linear and the two result pages: made here.
     m_rmseResults = std::make_unique<CPEST_Run_Uncertainty_Results>(records.pest, runner, scenarioDir);
     m_outputResults = std::make_unique<CPEST_Run_Uncertainty_Results2>(scenarioDir);
-    m_uncertainty = std::make_unique<CPEST_Run_Uncertainty>(records, runner, scenarioDir);
-    m_uncertainty->SetSheet(this);
-    m_linear = std::make_unique<CPEST_Run_Linear>();
-    m_linear->SetSheet(this);
-    m_nonlinear = std::make_unique<CPEST_Run_Nonlinear>(records, runner, scenarioDir);
-    m_nonlinear->SetSheet(this);
+    m_uncertainty = MakeNavPage<CPEST_Run_Uncertainty>(this, records, runner, scenarioDir);
+    m_linear = MakeNavPage<CPEST_Run_Linear>(this);
+    m_nonlinear = MakeNavPage<CPEST_Run_Nonlinear>(this, records, runner, scenarioDir);
 }
 
 void CPEST_RunSheet::DeleteLaterPages()
@@ -71,37 +100,27 @@
 
 void CPEST_RunSheet::AddUncertaintyPage()
 {
-    if (GetPageCount() != 1)
-        return;
-    AddPage(m_uncertainty.get());
+    AddPageAt(*this, UncertaintyPosition, m_uncertainty.get());
 }
 
 void CPEST_RunSheet::AddLinearPage()
 {
-    if (GetPageCount() != 2)
-        return;
-    AddPage(m_linear.get());
+    AddPageAt(*this, AnalysisPosition, m_linear.get());
 }
 
 void CPEST_RunSheet::AddNonlinearPage()
 {
-    if (GetPageCount() != 2)
-        return;
-    AddPage(m_nonlinear.get());
+    AddPageAt(*this, AnalysisPosition, m_nonlinear.get());
 }
 
 void CPEST_RunSheet::AddRmseResultsPage()
 {
-    if (GetPageCount() != 3)
-        return;
-    AddPage(m_rmseResults.get());
+    AddPageAt(*this, RmseResultsPosition, m_rmseResults.get());
 }
 
 void CPEST_RunSheet::AddOutputResultsPage()
 {
-    if (GetPageCount() != 4)
-        return;
-    AddPage(m_outputResults.get());
+    AddPageAt(*this, OutputResultsPosition, m_outputResults.get());
 }
 
 // ---------------------------------------------------------------------------
